The settlement form serves receivables and payables, but the differences between the two sides are scattered through it as separate side checks: captions, the grid key, the partner condition and picker kind, column titles and pane labels. The paid, open and current-amount wordings are even written twice, once for the list columns and once for the status panes, so they can drift apart. Please bring these differences together so that one side can be read and reworded in one place. Both sides must look and behave exactly as they do now, including the keys of saved grid layouts.

The form takes a LedgerSide and turns it into words and values wherever it needs them. The constructor computes a bool r and then uses it in twelve conditional expressions: the grid key, the save caption, the picker caption, the partner label, the method label, the amount label, the three amount titles, the partner column, the tick column and the picker kind. formShow(), afterRefresh() and showRunningTotal() each ask receivable(side_) again for their own texts or conditions.

The cost is that nobody can read what the payables form looks like without evaluating those conditions one by one. Someone who rewords a caption for one side has to find the right half of the right expression. A swapped pair compiles without complaint, because both halves have the same type.

The stronger argument is the real duplication. The constructor builds paid, open and now as column titles, for example 已收金额 and 已付金额. afterRefresh() then writes the same words again with a full-width colon for PanePaid and PaneOpen, and showRunningTotal() does so for PaneThis. The pane adds up the column of that title, or its ticked rows in the case of PaneThis, so the two wordings should be one. Today they agree only because they were typed the same.

I therefore want one value per side that holds these differences, and one function that returns it for a LedgerSide. I call the struct FormSetup and the function formSetup(), and both stay in the anonymous namespace next to receivable(). Nothing outside this file needs them, and the class declaration stays as it is, so users of the form are not affected.

The constructor already reads a LedgerSideTexts through sideTexts(side), for the menu name and the document kinds, so extending that struct would be an obvious alternative. It is declared elsewhere, though, and probably serves other code of the ledger as well. Column titles and picker kinds of this one form do not belong there. Two subclasses with virtual texts would be another option, but the constructor needs the texts while it builds the boxes, and a virtual call made there does not reach a derived class.

I also consider composing the captions from 收款 or 付款, since the save caption, the method label, the amount label and the current-amount title all contain that word. It would shorten the setup, but a caption seen on the screen could then no longer be found by searching the source for it. The partner wording would not fit the scheme either, because the payables label 供 应 商 is padded with blanks while the column title 供应商 is not. I keep each text in full and give the label and the title separate members.

The members are filled by name in two small functions, receiptSetup() and paymentSetup(), and not by a positional initializer list. Twelve of the thirteen members are QString, so a positional list with two entries exchanged would compile and show the wrong caption. Assignment by name also avoids relying on designated initializers, which need C++20, and I do not want to assume that the build allows it.

formSetup() keeps both values as function-local statics and returns a reference. The reference in the constructor and the temporary uses in the other functions are then always valid, and a refresh does not build the strings anew. The picker handler does not need a captured flag any more: it asks formSetup(side_).partnerKind when the button is clicked. side_ is set in the constructor's initializer list, so the answer is the same 100 for receivables and 0 for payables as before.

In afterRefresh() the three pane texts have the same shape: a title, the colon, and a column sum with two decimals. I put that into a local lambda, showSum, which takes the pane, the title and the field. PanePaid and PaneOpen pass the same members that the constructor gives to the SKMoneys and WsMoney columns. PaneMoney passes 单据金额 directly, since that title does not depend on the side.

Take a receivables list whose SKMoneys column adds up to 120. At present the constructor titles the column 已收金额 from one literal, and afterRefresh() shows 已收金额：120.00 from another. With the setup, both read setup.paid, which is 已收金额, and showSum appends the colon and 120.00, so the operator sees the same characters. If the title is reworded later, the column and the pane change together.

For payables, the partner texts are the case to watch. Today the search label is 供 应 商 with blanks, the picker caption is 选择供应商, the column is 供应商, the combo condition is " and LeixingFlag = 0" and the picker kind is 0. paymentSetup() carries exactly these five values in partnerLabel, partnerPick, partnerTitle, partnerCondition and partnerKind. The leading blank of the condition has to survive, because the text is presumably appended to an existing where clause.

The grid key needs the most care. The list form keeps a grid's layout in FieldData.ini under that key, so DBGrid1_SellShoukuan and DBGrid1_CaigouFukuan must stay character for character, or operators lose their column widths and order without any message. I note this beside the member, since a key that now stands among captions could otherwise look like a text that may be reworded.

The closed list is an edge case in showRunningTotal(). With no active data set the pane shows the label without an amount, 本次付款： for payables. I only replace the expression that yields the label, and the part that decides between the total and an empty string remains as it stands. After the change the label is the now member plus the colon, which gives the same text in both states.

The existing form test already expects runningTotal() to be 88.8 for receivables and 66.6 for payables, and that calculation is not affected. A useful addition would build the form once per side and compare the grid key, the partner label, the column titles and the pane texts with literal strings. It should use literals and not read them from the setup, because an exchanged entry in the setup is the mistake that this change makes possible. Checking that each pane starts with the title of its column would also pin down the link that is missing today.

@@ -37,30 +37,95 @@
 
 bool receivable(LedgerSide s) { return s == LedgerSide::Receivable; }
 
+// What the form shows and offers for one side. Each text stands in full, so that a caption seen
+// on the screen is found here by searching for it.
+struct FormSetup {
+    // Saved layouts are kept under this key: it is no caption and must not be reworded.
+    QString gridKey;
+    QString saveCaption;
+    QString partnerLabel;       // of the search box, padded like the labels around it
+    QString partnerTitle;       // of the list's column
+    QString partnerPick;        // the name of the picker button
+    QString partnerCondition;   // added to the partners' fill
+    int partnerKind = 0;        // the kind the partner picker offers
+    QString methodLabel;
+    QString amountLabel;        // of the amount of an advance
+    // Column titles, which the status panes repeat in front of their sums.
+    QString paid;
+    QString open;
+    QString now;
+    QString tickTitle;
+};
+
+FormSetup receiptSetup()
+{
+    FormSetup s;
+    s.gridKey = QStringLiteral("DBGrid1_SellShoukuan");
+    s.saveCaption = QStringLiteral("保存收款");
+    s.partnerLabel = QStringLiteral("往来单位");
+    s.partnerTitle = QStringLiteral("往来单位");
+    s.partnerPick = QStringLiteral("选择往来单位");
+    s.partnerCondition = QStringLiteral(" and LeixingFlag <> 0");
+    s.partnerKind = 100;
+    s.methodLabel = QStringLiteral("收款方式");
+    s.amountLabel = QStringLiteral("收款金额");
+    s.paid = QStringLiteral("已收金额");
+    s.open = QStringLiteral("未收金额");
+    s.now = QStringLiteral("本次收款");
+    s.tickTitle = QStringLiteral("收款");
+    return s;
+}
+
+FormSetup paymentSetup()
+{
+    FormSetup s;
+    s.gridKey = QStringLiteral("DBGrid1_CaigouFukuan");
+    s.saveCaption = QStringLiteral("保存付款");
+    s.partnerLabel = QStringLiteral("供 应 商");
+    s.partnerTitle = QStringLiteral("供应商");
+    s.partnerPick = QStringLiteral("选择供应商");
+    s.partnerCondition = QStringLiteral(" and LeixingFlag = 0");
+    s.partnerKind = 0;
+    s.methodLabel = QStringLiteral("付款方式");
+    s.amountLabel = QStringLiteral("付款金额");
+    s.paid = QStringLiteral("已付金额");
+    s.open = QStringLiteral("未付金额");
+    s.now = QStringLiteral("本次付款");
+    s.tickTitle = QStringLiteral("付款");
+    return s;
+}
+
+const FormSetup& formSetup(LedgerSide side)
+{
+    static const FormSetup receipt = receiptSetup();
+    static const FormSetup payment = paymentSetup();
+    return receivable(side) ? receipt : payment;
+}
+
 } // namespace
 
 TSettlementForm::TSettlementForm(LedgerSide side, QWidget* parent) : TListFormBase(parent), side_(side)
 {
-    const bool r = receivable(side);
+    const FormSetup& setup = formSetup(side);
     const LedgerSideTexts& t = sideTexts(side);
     setCaption(t.menu);
-    setGridKey(r ? QStringLiteral("DBGrid1_SellShoukuan") : QStringLiteral("DBGrid1_CaigouFukuan"));
+    setGridKey(setup.gridKey);
     setExportTitle(t.menu + QStringLiteral("表"));
     ButtonAll = addCommand(QStringLiteral("ButtonAll"), QStringLiteral("全选"));
     ButtonNo = addCommand(QStringLiteral("ButtonNo"), QStringLiteral("全反选"));
-    RzToolButton1 = addCommand(QStringLiteral("RzToolButton1"), r ? QStringLiteral("保存收款") : QStringLiteral("保存付款"));
+    RzToolButton1 = addCommand(QStringLiteral("RzToolButton1"), setup.saveCaption);
 
     QGridLayout* g = searchLayout();
     CMBClientID = kit::named(new IdComboBox(this), QStringLiteral("CMBClientID"));
     CMBClientID->setEditable(true);
-    SPClientID = searchPickerButton(QStringLiteral("SPClientID"), r ? QStringLiteral("选择往来单位") : QStringLiteral("选择供应商"));
-    addSearchPickField(0, 0, r ? QStringLiteral("往来单位") : QStringLiteral("供 应 商"), CMBClientID, SPClientID);
+    SPClientID = searchPickerButton(QStringLiteral("SPClientID"), setup.partnerPick);
+    addSearchPickField(0, 0, setup.partnerLabel, CMBClientID, SPClientID);
     SellMan = kit::named(new IdComboBox(this), QStringLiteral("SellMan"));
     SellMan->setEditable(true);
     SPSellMan = searchPickerButton(QStringLiteral("SPSellMan"), QStringLiteral("选择经办人"));
     addSearchPickField(0, 2, QStringLiteral("经 办 人"), SellMan, SPSellMan);
     SKtype = kit::named(new IdComboBox(this), QStringLiteral("SKtype"));
-    kit::addField(g, 0, 4, r ? QStringLiteral("收款方式") : QStringLiteral("付款方式"), SKtype);
+    kit::addField(g, 0, 4, setup.methodLabel, SKtype);
     Danjutype = kit::named(new QComboBox(this), QStringLiteral("Danjutype"));
     // Filled before kindChanged() is connected: adding items to an empty combo box selects the
     // first and signals it, while the amount box and the panes that the handler uses do not exist
@@ -72,7 +137,7 @@
     kit::addField(g, 1, 0, QStringLiteral("单据日期"), InOutDate1);
     kit::addField(g, 1, 2, QStringLiteral("至"), InOutDate2);
     Ysmoneys = kit::named(new MoneyEdit(MoneyEdit::Money, this), QStringLiteral("Ysmoneys"));
-    YsmoneysLabel = kit::addField(g, 1, 4, r ? QStringLiteral("收款金额") : QStringLiteral("付款金额"), Ysmoneys);
+    YsmoneysLabel = kit::addField(g, 1, 4, setup.amountLabel, Ysmoneys);
     BtnChaxun = kit::button(QStringLiteral("BtnChaxun"), QStringLiteral("查询"), this);
     BtnClose2 = kit::button(QStringLiteral("BtnClose"), QStringLiteral("关闭"), this);
     g->addWidget(BtnChaxun, 1, 6);
@@ -82,18 +147,15 @@
     Ysmoneys->hide();
     YsmoneysLabel->hide();
 
-    const QString paid = r ? QStringLiteral("已收金额") : QStringLiteral("已付金额");
-    const QString open = r ? QStringLiteral("未收金额") : QStringLiteral("未付金额");
-    const QString now = r ? QStringLiteral("本次收款") : QStringLiteral("本次付款");
     DBGrid1->addColumn(QStringLiteral("InOutDate"), QStringLiteral("制单日期"), 120);
     DBGrid1->addColumn(QStringLiteral("InOutNo"), QStringLiteral("单号"), 110);
     DBGrid1->addColumn(QStringLiteral("CheckDate"), QStringLiteral("审核日期"), 120);
-    DBGrid1->addColumn(QStringLiteral("ClientName"), r ? QStringLiteral("往来单位") : QStringLiteral("供应商"), 140);
+    DBGrid1->addColumn(QStringLiteral("ClientName"), setup.partnerTitle, 140);
     DBGrid1->addColumn(QStringLiteral("DJMoneys"), QStringLiteral("单据金额"), 90);
-    DBGrid1->addColumn(QStringLiteral("SKMoneys"), paid, 90);
-    DBGrid1->addColumn(QStringLiteral("WsMoney"), open, 90);
-    DBGrid1->addColumn(QStringLiteral("SMoney"), now, 90);
-    addTickColumn(QStringLiteral("MoneyFlag"), r ? QStringLiteral("收款") : QStringLiteral("付款"));
+    DBGrid1->addColumn(QStringLiteral("SKMoneys"), setup.paid, 90);
+    DBGrid1->addColumn(QStringLiteral("WsMoney"), setup.open, 90);
+    DBGrid1->addColumn(QStringLiteral("SMoney"), setup.now, 90);
+    addTickColumn(QStringLiteral("MoneyFlag"), setup.tickTitle);
     DBGrid1->addColumn(QStringLiteral("DepartmentName"), QStringLiteral("部门"), 100);
     DBGrid1->addColumn(QStringLiteral("StoreName"), QStringLiteral("库房"), 100);
     DBGrid1->addColumn(QStringLiteral("Remark"), QStringLiteral("备注"), 200);
@@ -105,7 +167,7 @@
     PaneOpen = addStatusPane(QStringLiteral("PaneOpen"));
     PaneThis = addStatusPane(QStringLiteral("PaneThis"));
 
-    connect(SPClientID, &QToolButton::clicked, this, [this, r] { SelectClient(CMBClientID, r ? 100 : 0); });
+    connect(SPClientID, &QToolButton::clicked, this, [this] { SelectClient(CMBClientID, formSetup(side_).partnerKind); });
     connect(SPSellMan, &QToolButton::clicked, this, [this] { SelectStaff(SellMan, -1, -1); });
     connect(BtnChaxun, &QPushButton::clicked, this, &TSettlementForm::query);
     connect(BtnClose2, &QPushButton::clicked, this, &QWidget::close);
@@ -130,8 +192,7 @@
     // Both combo boxes fill in one guarded run, so a failure on the partners also leaves the staff
     // box unfilled. The payment types and dates below are set regardless.
     guarded(this, QStringLiteral("FormShow"), [&] {
-        FillComboByKind(CMBClientID, ComboKind::Partners,
-                        receivable(side_) ? QStringLiteral(" and LeixingFlag <> 0") : QStringLiteral(" and LeixingFlag = 0"));
+        FillComboByKind(CMBClientID, ComboKind::Partners, formSetup(side_).partnerCondition);
         FillStaffCombo(SellMan, StaffRole::Any);
     });
     FillComboFromDictionary(SKtype, 11, DictionaryMode::Values);
@@ -174,10 +235,14 @@
     // only this settlement's amount is typed into the list
     for (int i = 0; i < ADOQuery1->fieldCount(); ++i)
         ADOQuery1->field(i).readOnly = ADOQuery1->field(i).name.compare(QStringLiteral("SMoney"), Qt::CaseInsensitive) != 0;
-    const bool r = receivable(side_);
-    PaneMoney->setText(QStringLiteral("单据金额：") + columnSum(*ADOQuery1, QStringLiteral("DJMoneys")).toString(2));
-    PanePaid->setText((r ? QStringLiteral("已收金额：") : QStringLiteral("已付金额：")) + columnSum(*ADOQuery1, QStringLiteral("SKMoneys")).toString(2));
-    PaneOpen->setText((r ? QStringLiteral("未收金额：") : QStringLiteral("未付金额：")) + columnSum(*ADOQuery1, QStringLiteral("WsMoney")).toString(2));
+    // Each of these panes carries the title of the column it adds up.
+    const auto showSum = [this](QLabel* pane, const QString& title, const QString& field) {
+        pane->setText(title + QStringLiteral("：") + columnSum(*ADOQuery1, field).toString(2));
+    };
+    const FormSetup& setup = formSetup(side_);
+    showSum(PaneMoney, QStringLiteral("单据金额"), QStringLiteral("DJMoneys"));
+    showSum(PanePaid, setup.paid, QStringLiteral("SKMoneys"));
+    showSum(PaneOpen, setup.open, QStringLiteral("WsMoney"));
     showRunningTotal();
 }
 
@@ -219,7 +284,7 @@
 {
     // With the list closed the pane keeps its label without an amount, so it does not read as a
     // total of 0.00.
-    PaneThis->setText((receivable(side_) ? QStringLiteral("本次收款：") : QStringLiteral("本次付款："))
+    PaneThis->setText(formSetup(side_).now + QStringLiteral("：")
                       + (ADOQuery1->isActive() ? runningTotal().toString(2) : QString()));
 }
 
